The room checks confirm that every arrow and jump spot leads to an existing room, but they don't look at it from the other side. A room that the player cannot get to from Bg1 passes without a word, even when it and a neighbour point at each other. Such a room is usually a mistyped neighbour number and is easily missed in play. Validation should warn about each correctly named room that arrows and jump spots don't reach from Bg1, and give one warning if there is no Bg1. Existing errors must stay as they are.

The present checks look at navigation one step at a time. For each room, `check_rooms_scene` passes a non-zero `left_bg_num` or `right_bg_num` to `require_room`, and `check_jump_spot` does the same with the number it reads from a spot's name. `require_room` looks for a child of the root with that number that has a `Bg_Enter`, and reports an error if there is none. Then it discards what it found. Nothing records which room leads where, so nothing can tell whether the rooms hang together.

Take three rooms. Bg1 has `right_bg_num` 2, Bg2 has `left_bg_num` 1 and `right_bg_num` 0, and Bg3 has `left_bg_num` 2. Every non-zero number names an existing room, so the neighbour checks say nothing. Yet no arrow leads to Bg3, because the author probably meant Bg2 to have 3 on its right. With the new lines the walk starts in Bg1, comes to Bg2, finds only the way back to Bg1 and stops. Bg3 then gets a warning at `/Bg3`.

The simplest alternative is to count incoming links and warn about a room that has none. That covers Bg3 above but fails as soon as there is a Bg4, with Bg3 and Bg4 pointing at each other and at nothing else. Both then have an incoming link, and the player still gets to neither. Only a walk from the starting room finds such an island, and it costs hardly more code once the links are recorded. In that second scene both rooms get the warning.

The links can be collected where the targets are already looked up. `require_room` has the room in hand at the moment it decides whether to report an error, so it can file the target under the room that the link starts from. The lookup moves into `find_room`, because the walk also needs it for its starting point. The error text, its path, its field and the condition for it stay the same, and the errors keep their order because the calls stay where they are.

An arrow link starts from the room whose fields hold the number, but a jump spot may sit at any depth below its room. `enclosing_room` therefore climbs from the object through its parents until it meets a `Bg_Enter`. Called on a room, it returns that room at once, so `require_room` needs no separate case for the two kinds of link.

A jump spot may also lie outside the rooms altogether, for instance in some view shown over them. I can't tell from the tree when such a spot can be pressed, so I treat it as open from anywhere. `enclosing_room` returns null for it, and its link is filed under the null key. The walk starts with null beside the first room, so these links are always followed. The choice leans towards silence, which is right here, since a false warning would teach people to ignore the real ones.

The starting room is Bg1 because `Global` starts `current_bg` at 1. I don't read `current_bg` itself. It is class-wide state that a running game changes, and the verdict on a scene should not depend on what ran earlier in the same process. A constant with a comment that points at the field keeps the connection findable.

If Bg1 is absent or has no `Bg_Enter`, a walk would have no sensible beginning and nearly every room would be listed. One warning at the root that names the missing Bg1 says what is wrong, and the function returns there. A scene that lacks Bg1 for a good reason, such as a small test scene, gets this one line and no new error.

I choose warnings over errors. The checks see arrows and `Bgmove` spots, but another script may show a room by itself, and the tree gives no sign of that. An error would make `ok()` false for a scene that may play perfectly well. `ok()` only looks at `errors`, so a scene that validates today still validates. Code that inspects `warnings` can see the new entries, and that is the one difference a caller notices.

A room whose name `is_room` refuses already has an error of its own, and no link can lead to it by number, so a second message would only repeat the fault. The last loop of the new function leaves such rooms out. A misnamed or broken room in the middle of a chain can still cause warnings for the rooms behind it. I accept that, because those rooms really are cut off until the name is mended. The same holds for a link to a missing room, where the error names the cause and the warning shows the effect.

The walk keeps the objects themselves in `reached`, not their numbers. If two children of the root are both named Bg3, a link by number can only ever lead to the one that `find_child` returns, which is probably the first. The other one is then warned about as well, and that is fair, because no link leads to it. Numbers would have hidden it. A room that links to itself is harmless, because an object already in `reached` is skipped.

For the walk I use a worklist with a hash map and a hash set. Repeating passes over a flat list of links until nothing changes would be a little shorter, but a long chain listed in reverse order would make it quadratic, and the loader admits up to 65536 objects. With the worklist, each room's links are expanded once. The order of expansion doesn't reach the report, since the warnings follow the order of `rooms`.

Tests should pin down the three-room scene with its single warning at `/Bg3`, the two-room island with two warnings, and a jump spot inside Bg2 named `abc3` that makes the Bg3 warning go away. Further cases are a spot outside the rooms that leads to Bg3, a scene without Bg1 that gives one warning, and a misnamed room that gives its error and no warning of its own. In the scenes where every target exists and every name is right, the test should also confirm that these checks leave `errors` unchanged. The file comment says that the helpers share nothing beyond the scene and the report, which stops being true, so it has to mention the links.

@@ -3,11 +3,14 @@
  * check_rooms_scene gathers the Bg_Enter, Bgmove and Area_Show components under the root and
  * passes them to the helpers, which test arrows, room names, neighbour numbers, jump spots and
  * markers. Nothing is checked unless the root has a Global and the scene has at least one room.
- * The helpers share no state beyond the scene and the report.
+ * The helpers share the scene, the report and the links found between the rooms. A walk along
+ * those links from the first room warns of the rooms that arrows and jump spots never lead to.
  */
 #include "scene/room_checks.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Global.hpp"
@@ -27,6 +30,12 @@
 
 constexpr std::string_view needed_by = "Bgmove";
 constexpr size_t jump_prefix = 3;
+// The room a new run starts in: the initial value of Global::current_bg.
+constexpr int first_room = 1;
+
+// Where the player can go from each room. The null key holds the links of jump spots that lie
+// outside the rooms; those count as open from anywhere.
+using RoomLinks = std::unordered_map<const GameObject*, std::vector<const GameObject*>>;
 
 bool is_room(const GameObject& root, const GameObject& object) {
     // The prefix test comes first, so substr(2) below can't start past the end of a short name.
@@ -37,10 +46,25 @@
     return number && "Bg" + std::to_string(*number) == object.name();
 }
 
-void require_room(GameObject& root, int number, const GameObject& from, const char* field,
-                  platform::ValidationReport& report) {
+const GameObject* find_room(const GameObject& root, int number) {
     const GameObject* room = root.find_child("Bg" + std::to_string(number));
-    if (!room || !room->get<Bg_Enter>()) report.error(from.path(), field, "no room Bg" + std::to_string(number));
+    return room && room->get<Bg_Enter>() ? room : nullptr;
+}
+
+// The room that `object` is or lies in; null when it lies in none.
+const GameObject* enclosing_room(const GameObject& object) {
+    const GameObject* at = &object;
+    while (at && !at->get<Bg_Enter>()) at = at->parent();
+    return at;
+}
+
+// Files the link from `from` to the room under `links`, or reports that there is no such room.
+void require_room(const GameObject& root, int number, const GameObject& from, const char* field,
+                  RoomLinks& links, platform::ValidationReport& report) {
+    if (const GameObject* room = find_room(root, number))
+        links[enclosing_room(from)].push_back(room);
+    else
+        report.error(from.path(), field, "no room Bg" + std::to_string(number));
 }
 
 void check_arrow(GameObject& root, std::string_view path, platform::ValidationReport& report) {
@@ -50,7 +74,8 @@
     report.require_component<platform::BoxCollider>(*arrow, needed_by);
 }
 
-void check_jump_spot(GameObject& root, const Bgmove& spot, platform::ValidationReport& report) {
+void check_jump_spot(const GameObject& root, const Bgmove& spot, RoomLinks& links,
+                     platform::ValidationReport& report) {
     const GameObject& object = spot.game_object();
     const std::string& name = object.name();
     // The arrows carry Bgmove too, but their names hold no room number.
@@ -62,7 +87,35 @@
     if (!room)
         report.error(object.path(), {}, "a jump spot's name needs its room number after three characters");
     else
-        require_room(root, *room, object, "Bgmove", report);
+        require_room(root, *room, object, "Bgmove", links, report);
+}
+
+// Follows the links from the first room and warns of the rooms left over. These are warnings, not
+// errors, because another script may show a room without an arrow or a jump spot.
+void check_reached(const GameObject& root, const std::vector<Bg_Enter*>& rooms, const RoomLinks& links,
+                   platform::ValidationReport& report) {
+    const std::string first_name = "Bg" + std::to_string(first_room);
+    const GameObject* first = find_room(root, first_room);
+    if (!first) {
+        report.warning("/", {}, "no room " + first_name + " to start from");
+        return;
+    }
+    std::unordered_set<const GameObject*> reached;
+    // Null is the key of the links that are open from anywhere, so it is followed from the start.
+    std::vector<const GameObject*> pending{first, nullptr};
+    while (!pending.empty()) {
+        const GameObject* from = pending.back();
+        pending.pop_back();
+        if (!reached.insert(from).second) continue;
+        const auto found = links.find(from);
+        if (found != links.end()) pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    for (const Bg_Enter* room : rooms) {
+        const GameObject& object = room->game_object();
+        // A misnamed room already has its error, and no link can lead to it.
+        if (is_room(root, object) && reached.count(&object) == 0)
+            report.warning(object.path(), "Bg_Enter", "arrows and jump spots never lead here from " + first_name);
+    }
 }
 
 // The spots of `room` and their markers: marker i for the room's i-th child.
@@ -90,6 +143,7 @@
 
     check_arrow(root, "/inventory/left_arw", report);
     check_arrow(root, "/inventory/right_arw", report);
+    RoomLinks links;
     for (const Bg_Enter* room : rooms) {
         const GameObject& object = room->game_object();
         if (!is_room(root, object)) {
@@ -97,12 +151,15 @@
             continue;
         }
         // Zero stands for no neighbour on that side, so it is not looked up.
-        if (room->left_bg_num != 0) require_room(root, room->left_bg_num, object, "Bg_Enter.left_bg_num", report);
-        if (room->right_bg_num != 0) require_room(root, room->right_bg_num, object, "Bg_Enter.right_bg_num", report);
+        if (room->left_bg_num != 0)
+            require_room(root, room->left_bg_num, object, "Bg_Enter.left_bg_num", links, report);
+        if (room->right_bg_num != 0)
+            require_room(root, room->right_bg_num, object, "Bg_Enter.right_bg_num", links, report);
     }
 
     const std::vector<Bgmove*> movers = platform::components_in<Bgmove>(root);
-    for (const Bgmove* mover : movers) check_jump_spot(root, *mover, report);
+    for (const Bgmove* mover : movers) check_jump_spot(root, *mover, links, report);
+    check_reached(root, rooms, links, report);
 
     const std::vector<Area_Show*> spots = platform::components_in<Area_Show>(root);
     // Reported once here; check_spots then gets a null markers pointer and stays silent instead of
